When writing the recording file fails, the message always says that nothing the line carried is lost and that the whole session can be recorded to another file. Once the oldest entries have been dropped from memory, that is false, and the failed file may be the only copy of them. In that case the message should say so and advise keeping the file. Otherwise, the text should stay as it is.

When a write fails, the lambda queued back to the `Recording` checks that `m_disk` is still the failing disk, calls `stop()` and emits `failed` with one fixed text. That text makes two promises: nothing the line carried is lost, and choosing Record to File again records the whole session. Both depend on the journal still holding everything. However, `Journal` is bounded, by default at 64 MiB, and its oldest entries go once it is past the bound. `dropped()` counts the sent or received bytes that went with them, but the message never consults it.

This matters most in a long session, because the failed file may have been started while the journal was still complete. It can then hold the beginning that memory has since let go. An operator who believes the message might delete that file or choose the same path again, which probably truncates it; how `start` opens the file still has to be checked for that. So the second text has to do more than drop the false promise: it should say to keep the file. I write that the file "may hold some of it", because a recording begun after the first entries went would lack those entries too.

I put the choice in a small function beside `Disk`, taking the path, the reason and the dropped count, so the nested lambda keeps only the check, the call to `stop()` and the emission. It uses `Recording::tr`, so both texts stay in the translation context the present one has, and the existing sentence keeps its exact source text, so a translation of it still applies. The new sentence is untranslated until someone translates it. I considered giving the number of dropped bytes, but that needs a plural form and a conversion to `int`, and the number would not change what the operator should do. `dropped()` is read in the inner lambda, which is queued to the `Recording` itself, so the journal is not touched from the disk's thread.

Take the path `/data/stream.log` and the reason `No space left on device`. With `dropped()` at 0, the operator reads the present text, before and after. With `dropped()` at 4096, the present code still says "Nothing the line carried is lost". The new code says that recording to `/data/stream.log` stopped, gives the same reason, then says that the start of the session no longer fits in memory and that this file should be kept. The advice to choose Record to File again remains, but it offers what memory still holds rather than the whole session.

A test should pin down both sides with a journal built on a small bound: one failure before anything is dropped, expecting the unchanged text, and one after `dropped()` exceeds 0, expecting no claim that nothing is lost. The text describes the journal at the moment of the failure, so entries dropped while the message stays open are not reflected. I accept that. The signal's signature and the order, `stop()` first and `failed` after it, stay the same for whoever is connected.

@@ -57,6 +57,22 @@
     QFile *m_file;
     Recording::Format m_format;
 };
+
+// What the operator reads when the file can no longer be written. Another file is filled from the
+// journal, so the text promises no more than the journal still holds; `dropped` is what went from it.
+QString stoppedMessage(const QString &path, const QString &why, qint64 dropped)
+{
+    if (dropped <= 0)
+        return Recording::tr("Recording to %1 stopped: %2. Nothing the line carried is lost: "
+                             "choose Record to File again to record the whole session to "
+                             "another file.")
+            .arg(path, why);
+    // A file started early enough is now the only place that has the oldest entries.
+    return Recording::tr("Recording to %1 stopped: %2. The start of the session no longer fits in "
+                         "memory. Keep this file, which may hold some of it, and choose Record to "
+                         "File again to record what memory still holds to another file.")
+        .arg(path, why);
+}
 
 } // namespace
 
@@ -139,10 +155,7 @@
                     if (m_disk != disk)
                         return; // stopped meanwhile
                     stop();
-                    Q_EMIT failed(tr("Recording to %1 stopped: %2. Nothing the line carried is lost: "
-                                     "choose Record to File again to record the whole session to "
-                                     "another file.")
-                                      .arg(path, why));
+                    Q_EMIT failed(stoppedMessage(path, why, m_journal->dropped()));
                 });
         },
         Qt::QueuedConnection);
